When a datagram of a clock feed gets lost in the middle of a frame, the decoder keeps the unfinished start and joins it to whatever arrives next. A complete, correct frame in the following datagram is then swallowed or thrown away with the broken one, so a time or a pause may not reach the display. If the joined bytes do not make a valid frame and the new datagram itself opens with a complete frame of a known type, that frame should be decoded at once, and the broken one should count as one rejected frame. Frames split across datagrams must still decode.

`Decode` appends each datagram to `m_Buffer` and walks the result from position 0. Once the append is done, nothing records where the old bytes end and the new ones begin. That is fine as long as every datagram arrives, because the rest of a split frame then follows its start. The feeds are UDP, however, so a datagram can disappear, and the next one then has nothing to do with the frame that is waiting.

Take a game clock whose buffer holds FD 05 07 00 04, the first five bytes of a time frame, and whose remaining six bytes are lost. The next datagram is the complete frame FD 05 07 00 04 58 02 00 00 02 DF, which means running, 600 tenths, counting down. The buffer now has 16 bytes and the announced length is 7, so the end byte is expected at index 10. That is the 58 inside the new frame. The present code counts a rejected frame, sets `pos` to `size` and returns no message, although the second datagram was perfectly good.

The waiting branch is worse, because it hides the loss for longer. Suppose the buffer holds FD 05 07 and the next datagram is the status frame FD 01 02 00 05 DF, a pause. Together they are 9 bytes, but the old header asks for 11, so the loop breaks and the pause sits in the buffer. When another 11-byte time frame follows, the byte at index 10 is its type byte 05, so the end check fails and both good frames are dropped. An operator's pause can vanish this way.

There is a third way to lose the frame. The old header's length can end exactly on the new frame's DF. With shot clocks, FD 02 08 41 followed by FD 01 04 41 42 43 04 DF gives 12 bytes with DF at index 11. The end check passes, `DecodeFrame` rejects the mixture because its direction byte is 4, and `pos` moves past the good status frame for ABC.

The useful fact in all three cases is the datagram boundary, since UDP loses whole datagrams and never parts of them. I therefore remember `datagramStart`, the buffer size before the append, and check once whether the bytes from there open with a whole frame of a known type. If they do, and the frame at `pos` began before `datagramStart`, `canRestart` is true. In each of the three failing places the loop then moves `pos` to `datagramStart` and goes on as usual. In the first example this gives one rejected frame and one time message of 600; in the second the pause comes out with its own datagram.

The obvious alternative is to search for the next FD after any bad end byte. I do not want that, because FD can also be an ordinary body byte, for instance in the low byte of a time, and a restart there would read a random length. It would also change what happens to a bad frame that lies entirely within one datagram, where the existing comment deliberately says to drop everything buffered. Emptying the buffer before each datagram is no option either, since frames may legitimately be split.

The check for a fresh frame has to be strict, because in the waiting case it overrules a frame that might still be completed. A start byte alone is too weak. `OpensWithKnownFrame` asks for the start byte, a type that the layout knows, a body at least as long as that type needs, and the end byte at the announced place. A continuation in the middle of a split frame would have to imitate all of this to be mistaken for a frame. If the new datagram closes the old frame and that frame decodes, the old frame wins, because `canRestart` is only consulted after a failure.

The body sizes needed for this check are at present buried in the if chain of `DecodeFrame`. Writing them down a second time would invite the two copies to drift apart, so I move them into `FixedBodySize`, which returns -1 for an unknown type. `DecodeFrame` then rejects an unknown type and a short body in one condition, each still counting one rejected frame, and derives `kind` from the type. The sizes remain 2 and 7 for the game clock, and 1 and 6 for the shot clocks.

The counters need some care. A frame abandoned while it is still waiting must be counted in that branch, because nothing else reports it. A bad end byte is already counted in its branch, and a frame refused by `DecodeFrame` is counted there, so the third restart must not count again. Each abandoned frame therefore adds exactly one to `m_RejectedFrames`.

The loop still terminates and stays linear. A restart requires `pos < datagramStart` and sets `pos` to `datagramStart`, so it moves forward and can happen at most once per call. The frame check itself looks at a handful of bytes regardless of the datagram's size. An empty or very short datagram fails its size test before any byte is read.

Tests should pin the three examples above, each with its message and a rejected count of 1. They should also feed a valid time frame split at every position, including one whose continuation starts with FD, and expect the one message with no rejection. A last case should send a frame with a bad end byte followed by a good frame in the same datagram, and expect that both are still dropped. The game-clock server simply hands each datagram's data to `Decode`, so nothing has to change there.

@@ -17,15 +17,40 @@
 constexpr char kGameTime = 5;
 constexpr char kShotStatus = 1;
 constexpr char kShotTime = 2;
+
+// The body bytes a message needs after the name (shot clocks) or in all
+// (game clock); -1 for a type the layout does not know.
+int FixedBodySize(ClockFrameDecoder::Layout pLayout, char pType) {
+    if (pLayout == ClockFrameDecoder::GameClock) {
+        return pType == kGameStatus ? 2 : pType == kGameTime ? 7 : -1;
+    }
+    return pType == kShotStatus ? 1 : pType == kShotTime ? 6 : -1;
+}
+
+// True if the bytes open with a whole frame of a known type. Strict, since
+// a body may contain the start byte too.
+bool OpensWithKnownFrame(ClockFrameDecoder::Layout pLayout, const char* p, qsizetype pSize) {
+    if (pSize < 5 || p[0] != ClockFrameDecoder::kStartByte) {
+        return false;
+    }
+    const int fixed = FixedBodySize(pLayout, p[1]);
+    const int length = quint8(p[2]);
+    return fixed >= 0 && length >= fixed && pSize >= length + 4 &&
+           p[length + 3] == ClockFrameDecoder::kEndByte;
+}
 } // namespace
 
 ClockFrameDecoder::ClockFrameDecoder(Layout pLayout) : m_Layout(pLayout) {}
 
 QList<ClockMessage> ClockFrameDecoder::Decode(const QByteArray& pDatagram) {
     QList<ClockMessage> messages;
+    // The new bytes start here, behind the unfinished rest of earlier ones.
+    const qsizetype datagramStart = m_Buffer.size();
     m_Buffer.append(pDatagram);
     const char* data = m_Buffer.constData();
     const qsizetype size = m_Buffer.size();
+    const bool opensWithFrame =
+        OpensWithKnownFrame(m_Layout, data + datagramStart, size - datagramStart);
     qsizetype pos = 0;
     // A frame needs at least five bytes; fewer wait for the next datagram.
     while (size - pos > 4) {
@@ -37,18 +62,34 @@
             continue;
         }
         const int length = quint8(data[pos + 2]);
+        // A frame begun earlier may have lost its rest with a datagram; if it
+        // fails, a whole frame at the start of this datagram is still good.
+        const bool canRestart = opensWithFrame && pos < datagramStart;
         if (size - pos < length + 4) {
+            if (canRestart) {
+                ++m_RejectedFrames;
+                pos = datagramStart;
+                continue;
+            }
             break;
         }
         if (data[pos + length + 3] != kEndByte) {
+            ++m_RejectedFrames;
+            if (canRestart) {
+                pos = datagramStart;
+                continue;
+            }
             // The peer's framing is lost: drop everything buffered.
-            ++m_RejectedFrames;
             pos = size;
             break;
         }
         ClockMessage message;
         if (DecodeFrame(data[pos + 1], data + pos + 3, length, message)) {
             messages.append(message);
+        } else if (canRestart) {
+            // Already counted as rejected by DecodeFrame.
+            pos = datagramStart;
+            continue;
         }
         pos += length + 4;
     }
@@ -58,25 +99,11 @@
 
 bool ClockFrameDecoder::DecodeFrame(char pType, const char* pBody, int pLength,
                                     ClockMessage& pOut) {
-    // Fixed body bytes after the name (shot clocks) or in all (game clock).
-    int fixed = 0;
+    const int fixed = FixedBodySize(m_Layout, pType);
     int nameLength = 0;
-    ClockMessage::Kind kind = ClockMessage::Status;
-    if (m_Layout == GameClock && pType == kGameStatus) {
-        fixed = 2;
-    } else if (m_Layout == GameClock && pType == kGameTime) {
-        fixed = 7;
-        kind = ClockMessage::Time;
-    } else if (m_Layout == ShotClock && pType == kShotStatus) {
-        fixed = 1;
-    } else if (m_Layout == ShotClock && pType == kShotTime) {
-        fixed = 6;
-        kind = ClockMessage::Time;
-    } else {
-        ++m_RejectedFrames;
-        return false;
-    }
-    if (pLength < fixed) {
+    const char timeType = m_Layout == GameClock ? kGameTime : kShotTime;
+    const ClockMessage::Kind kind = pType == timeType ? ClockMessage::Time : ClockMessage::Status;
+    if (fixed < 0 || pLength < fixed) {
         ++m_RejectedFrames;
         return false;
     }
